stored_text, bind_value, printed_value and column_type each work out from the QVariant's type what sort of value they hold, and each does it with its own list of type tests. column_type adds a long if/else chain and tangles it with the rules for columns of mixed values. A type added to one list is easily forgotten in another, and then a value is declared one way and bound another. The four functions should share a single answer to that question, and the rules for mixed columns should be readable on their own. Stored values, declared types and printed texts must stay exactly as they are.

The question "what sort of value is this QVariant" is answered four times here. stored_text switches on value.typeId() for dates and times. bind_value runs an if/else chain over bool, integers, reals and byte arrays. printed_value compares typeId() three times, for lists, texts and blobs. column_type has the longest version, a chain of seven tests that fills a Kind declared inside the function.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. column_type decides what a column is declared as, while bind_value decides what goes into it. code_list_writer.cpp takes its types from column_type and its texts from stored_text, so a sort of value known to only one of them would show up as a mismatch in a written table.

The local Kind in column_type is already the right idea, only confined to one function. I move it into the anonymous namespace, add Blob and List for the two sorts that bind_value and printed_value ask about, and let a function value_kind map a QVariant to it. Everything stays private to this translation unit, so no caller sees a new name and the signatures stay as they are.

I keep Kind a plain enum instead of an enum class. It is unscoped now, the closing switch of column_type already uses its bare names, and the anonymous namespace limits how far those names reach. A scoped enum would force a prefix onto each of those labels for little gain in a file this size. value_kind itself relies on is_integer_type and is_real_type, which remain the one definition of what counts as a number.

The main design question is whether a gap should be a Kind. It is tempting, because bind_value, printed_value and column_type all call is_gap_cell first. But stored_text does not, and it would then be given a separate kind for a value that it handles by its type alone. A missing number is a double NaN, so by its type it is Real. I therefore let value_kind look at the type alone and leave the three is_gap_cell tests where they stand, ahead of any use of the kind.

In bind_value the order of the branches matters. ULongLong and ULong are tested before the general integer branch, because they go through toULongLong so that the bits are kept. Both are also Whole, so that branch has to stay in front and has to keep looking at the exact type. I keep the local type for that single test and use kind for the others. A separate unsigned kind would be wrong, since column_type would then have to treat two kinds of whole number as one.

For a concrete case, take a ULongLong of 18446744073709551615. Today it reaches the toULongLong branch and is bound as int64_t -1. With the new lines value_kind says Whole, but the exact-type test still comes first, so -1 is bound again. An int 7 misses that test, matches kind == Whole where it used to match is_integer_type(type), and is bound as 7.

The second half of the work is the mixing rule in column_type. At present the loop classifies a cell and merges it with the kind so far in one body, so the rule has to be dug out of the mechanics. I move the pairwise rule into merged_kind: None followed by any kind gives that kind, equal kinds stay, Whole with Real gives Real, Whole with Bool gives Whole, and any other pair gives Other. The loop then only skips gaps, merges, and stops on Other.

Using Other as the result of an impossible mix is safe because it absorbs whatever follows. Neither of the two mixed pairs contains Other, so once it is reached, merged_kind can only return Other again. That justifies returning TEXT at once, as the present else branch does. The early return now also triggers on a first cell that is Other itself, where today the loop reads on. The result is TEXT either way, because the existing comment already says that a column of only such values ends as TEXT.

One detail must not be tidied away: the rule depends on order. For true, 3, 2.5 the present loop goes Bool, Whole, Real and gives REAL. For true, 2.5, 3 it meets Bool with Real, finds no matching pair and returns TEXT. merged_kind takes the same steps and gives REAL and TEXT again. A rule over the set of kinds seen would look neater, but it would change the declared type of one of these columns, so I keep the pairwise form.

Blob and List need a look in column_type, because they are new to it. Today a QByteArray matches no test there and stays Other. Under the new lines a column of byte arrays has the kind Blob all the way through, leaves the loop normally and lands in the default branch of the switch, which returns TEXT. A byte array followed by a list used to be Other twice. Now it is a mix that merges to Other and returns TEXT early. I put a comment on the default branch that names what ends there, because it now takes in more kinds than before.

stored_text and printed_value change least. The date and time branches of stored_text keep their bodies and only switch on the kind, with toString still the default for the rest. printed_value computes the kind once, after its gap test, and compares it with List, Text and Blob. An invalid QVariant still prints NULL before any kind is asked for, and the list branch still recurses for each item.

I considered a table of type ids with a declared type and a bind function for each, which would remove the branches altogether. It would suit the declared types, but binding needs the unsigned exception and a byte array kept alive across the call, and printing needs recursion. Forcing those into a table would make the file harder to follow. Four short functions that branch on a shared Kind keep their own work visible.

Tests should pin down the results, not the helpers. For column_type that means 1, a gap and 2.5 giving REAL, true and 3 giving INTEGER, both orders of true, 3 and 2.5, a column of byte arrays, and a column of gaps only. For binding, a NaN must become NULL, and a ULongLong above the signed range must come back negative. For printing, a list holding 1, a text and an invalid QVariant covers the kind test, the recursion and the gap test together. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// What a value is to the store, told from its type alone. Gaps are no kind of their own, since the
+// missing number has the type of a real one: callers test is_gap_cell first where gaps matter.
+// None stands for a column in which no value has been seen yet.
+enum Kind { None, Text, Whole, Real, Bool, DateTime, Date, Time, Blob, List, Other };
+
+Kind value_kind(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (is_integer_type(type))
+        return Whole;
+    if (is_real_type(type))
+        return Real;
+    switch (type) {
+    case QMetaType::QString:
+        return Text;
+    case QMetaType::Bool:
+        return Bool;
+    case QMetaType::QDateTime:
+        return DateTime;
+    case QMetaType::QDate:
+        return Date;
+    case QMetaType::QTime:
+        return Time;
+    case QMetaType::QByteArray:
+        return Blob;
+    case QMetaType::QVariantList:
+        return List;
+    default:
+        return Other;
+    }
+}
+
+// The kind of a column that was `seen` so far and goes on with a value of kind `next`. Whole
+// numbers go together with real ones and with true/false; any other mix gives Other, and no later
+// value leads out of that again.
+Kind merged_kind(Kind seen, Kind next)
+{
+    if (seen == None || seen == next)
+        return next;
+    if ((seen == Whole && next == Real) || (seen == Real && next == Whole))
+        return Real;
+    if ((seen == Whole && next == Bool) || (seen == Bool && next == Whole))
+        return Whole;
+    return Other;
+}
+
 QString time_text(const QTime &time)
 {
     // Milliseconds appear only when there are some: 09:30:00 stays "09:30:00", a quarter second
@@ -44,16 +90,16 @@
 // The text a value that SQLite has no type for is stored as.
 QString stored_text(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QDateTime: {
+    switch (value_kind(value)) {
+    case DateTime: {
         const QDateTime dt = value.toDateTime();
         // Date and time are joined by a blank, not the "T" of Qt::ISODate, and no time zone is
         // written: "2024-03-05 09:30:00".
         return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time_text(dt.time());
     }
-    case QMetaType::QDate:
+    case Date:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QTime:
+    case Time:
         return time_text(value.toTime());
     default:
         return value.toString();
@@ -63,20 +109,21 @@
 void bind_value(SQLite::Statement &statement, int index, const QVariant &value)
 {
     const int type = value.typeId();
+    const Kind kind = value_kind(value);
     // Gaps are tested before any type, so a gap cell becomes NULL whatever type it carries.
     if (is_gap_cell(value)) {
         statement.bind(index);
-    } else if (type == QMetaType::Bool) {
+    } else if (kind == Bool) {
         statement.bind(index, int32_t(value.toBool() ? 1 : 0));
     } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
         // SQLite integers are signed 64-bit, so the bits are kept and a value above 2^63-1 is
         // stored as a negative number.
         statement.bind(index, int64_t(value.toULongLong()));
-    } else if (is_integer_type(type)) {
+    } else if (kind == Whole) {
         statement.bind(index, int64_t(value.toLongLong()));
-    } else if (is_real_type(type)) {
+    } else if (kind == Real) {
         statement.bind(index, value.toDouble());
-    } else if (type == QMetaType::QByteArray) {
+    } else if (kind == Blob) {
         const QByteArray bytes = value.toByteArray();
         // This bind copies the bytes, which it must, because the local array is gone before the
         // statement runs.
@@ -146,18 +193,19 @@
 {
     if (is_gap_cell(value))
         return QStringLiteral("NULL");
+    const Kind kind = value_kind(value);
     // Lists print their items by recursion: 1, GOLD_ and no value give (1, 'GOLD_', NULL). Quotes
     // inside a text are not doubled, so the output is for reading and not for use as SQL.
-    if (value.typeId() == QMetaType::QVariantList) {
+    if (kind == List) {
         QStringList items;
         for (const QVariant &item : value.toList())
             items.append(printed_value(item));
         return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    if (value.typeId() == QMetaType::QString)
+    if (kind == Text)
         return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
     // Only the size of a blob is printed, which keeps binary data out of the message.
-    if (value.typeId() == QMetaType::QByteArray)
+    if (kind == Blob)
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     return stored_text(value);
 }
@@ -181,41 +229,16 @@
 // numbers INTEGER, anything else (mixed, other, no value at all) TEXT.
 QString column_type(const QVariantList &cells)
 {
-    enum Kind { None, Text, Whole, Real, Bool, DateTime, Date, Time, Other };
     Kind kind = None;
     for (const QVariant &cell : cells) {
         if (is_gap_cell(cell))
             continue;
-        const int type = cell.typeId();
-        // A type matched by no branch below stays Other; a column of only such values ends as
-        // TEXT.
-        Kind k = Other;
-        if (type == QMetaType::QString)
-            k = Text;
-        else if (is_integer_type(type))
-            k = Whole;
-        else if (is_real_type(type))
-            k = Real;
-        else if (type == QMetaType::Bool)
-            k = Bool;
-        else if (type == QMetaType::QDateTime)
-            k = DateTime;
-        else if (type == QMetaType::QDate)
-            k = Date;
-        else if (type == QMetaType::QTime)
-            k = Time;
         // The kind seen so far is merged with this cell's. For 1, a gap and 2.5 it goes Whole,
         // Whole, Real and gives REAL; for true and 3 it goes Bool, Whole and gives INTEGER.
-        if (kind == None || kind == k) {
-            kind = k;
-        } else if ((kind == Whole && k == Real) || (kind == Real && k == Whole)) {
-            kind = Real;
-        } else if ((kind == Whole && k == Bool) || (kind == Bool && k == Whole)) {
-            kind = Whole;
-        } else {
-            // No later cell could bring the kinds together again, so the rest is not looked at.
+        kind = merged_kind(kind, value_kind(cell));
+        // No later cell could bring the kinds together again, so the rest is not looked at.
+        if (kind == Other)
             return QStringLiteral("TEXT");
-        }
     }
     switch (kind) {
     case Whole:
@@ -230,6 +253,7 @@
     case Time:
         return QStringLiteral("TIME");
     default:
+        // Texts, blobs, lists and a column without any value.
         return QStringLiteral("TEXT");
     }
 }
